When an employee cannot be copied into the staging table, for instance because a number does not fit its column, ExportCardRegister stops with the error but leaves the table in insert state, holding a half-filled record. A later move in that table may then post the fragment as if it were a real employee. A failed copy should leave no pending record in the staging table, and the caller should still get the same error. Choosing and staging employees should also become a step separate from the export's main sequence. Successful exports must stay exactly as they are.

StageEmployee opens the new staging record first and reads the employee afterwards. It calls staging.Append(), then goes through kCardFields, converting each source field and writing it straight into the matching target field, and calls staging.Post() at the end. Everything between Append and Post runs while the table is in insert state, and that includes every read from the employee view and every conversion.

If anything in that stretch throws, nothing cleans up. The exception leaves StageEmployee and then ExportCardRegister, while the staging table stays in insert state with some columns written and the others blank. The dataset framework documents that a navigation call first posts pending changes when fields were modified. A half-filled record is therefore not harmless, because the next First or Next on that table may turn it into a stored row.

The table also outlives the call. The caller owns it and passes it in, and the user interface hands over a table that is a member of its own, so a later export can meet whatever state the failed one left. That export calls staging.EmptyTable() before filling the table. Whether EmptyTable also drops a pending insert would have to be checked in the memory table, and I do not want the correctness of the file to rest on that.

A concrete case is an employee whose CNTR_COD is 40000, supposing the source column can hold such a value. The staging column is a SmallInt, and whole numbers are range-checked to 16 bits on writing. Under the present lines, Append succeeds, the eight columns before CNTR_COD are written, and SetAsInteger(40000) raises. The table is left in insert state with those eight values. With the new code the same write raises the same error, but the record is cancelled before the error travels on, so the table is back in browse state and holds only the employees staged before this one.

I want two separate steps. The first, FileRow, reads the current employee and returns one data::Value per column in file form, without touching the staging table. The second, StageRow, hands that row to staging.AppendRecord, which is documented as Append, the values written to the fields in order, and Post. A failure while reading or converting then happens before any record is opened, which removes most of the risky stretch outright.

A refused write can still happen inside AppendRecord, so StageRow catches any exception, calls staging.Cancel() and rethrows with a bare throw. Cancel does nothing in browse state, so the handler is also safe when the failure comes before the insert has begun. The rethrow keeps the type and the message of the error, so a caller that catches it today sees no difference.

I considered keeping StageEmployee as it is and wrapping its whole body in the same handler. That would work, but it would leave reading and writing interleaved, and the switch would still mix conversion rules with writes to the target. I also considered emptying the staging table on failure. That goes further than needed: rows already posted are complete, and the next export clears them through EmptyTable before it adds its own.

Building the file lines directly from the view would avoid the staging table altogether, but filling that table is part of what ExportCardRegister documents, and callers supply it for that purpose. I keep it. The order of the 30 columns matters as much as before: FileRow produces values in kCardFields order, and DefineCardStaging adds the columns in the same order, so AppendRecord puts each value where the old index access did. The comment in DefineCardStaging names StageEmployee, so it has to name the new reason instead.

The conversion rules themselves must not move. The account is still written as an empty string, a missing number as 0, and a date through SlashDate. The setters used today only wrap their argument in a Value, so passing Values through AppendRecord stores the same content. An employee whose account is three blanks and whose REG is null is chosen both before and after, and is staged with an empty account and REG 0 in both cases.

The other awkward part is the block in the middle of ExportCardRegister. It binds the fields, walks the view, decides who belongs in the file, stages the row and counts, all nested several levels deep between preparing the table and building the lines. I move it into StageEmployees, which returns the count, so the export reads as a plain sequence of steps. The ViewWalk object moves with it and still lives exactly as long as the walk, so the view is put back on its record both on a normal end and when an exception passes through.

Inside StageEmployees the field lookups keep their order and still come before the test for an empty view, so a missing column fails even when there are no employees, as it does now. An empty view returns 0, and the header-only file is written as before. The account test still comes ahead of the markedOnly test, so a marked employee who already has an account stays out, and the count still grows only after a row has been staged successfully.

A test for this should make a write to the staging table fail on the second of two employees, for example through a BeforePost event that throws. It should check that the error reaches the caller, that staging.State() is Browse and that RecordCount() is 1. Running the export again without the event should then give a count of 2 and a file with exactly two employee lines. Existing checks on chosen employees and on file content should pass without change, since nothing on the successful path is different.

@@ -4,6 +4,7 @@
  * staging table in file form, then builds the lines from the staging rows below a header and
  * writes them. The layout in kCardFields drives every step, so columns are addressed by position.
  * DefineCardStaging must have defined the staging columns before the export opens the table.
+ * An employee that cannot be staged ends the export and leaves no pending row in the table.
  */
 #include "exchange/card_register.h"
 #include "core/catalog/table_catalog.h"
@@ -11,6 +12,7 @@
 #include "core/date_text.h"
 #include "exchange/exchange_layout.h"
 #include "exchange/export_file.h"
+#include "framework/data/value.h"
 
 namespace exchange {
 
@@ -27,24 +29,37 @@
 // An account made of blanks counts as none, so such an employee is still exported.
 bool HasAccount(const data::Field& account) { return !Trim(account.AsString()).empty(); }
 
-void StageEmployee(const std::vector<data::Field*>& from, data::MemTable& staging) {
-  staging.Append();
+// The current employee in file form, one value per staging column. All reading and converting
+// happens here, before a staging record is opened.
+std::vector<data::Value> FileRow(const std::vector<data::Field*>& from) {
+  std::vector<data::Value> row;
+  row.reserve(kCardFields.size());
   for (size_t i = 0; i < kCardFields.size(); ++i) {
     const data::Field& source = *from[i];
-    data::Field& target = staging.GetField(static_cast<int>(i));
     switch (kCardFields[i].form) {
       case FieldForm::Text:
         // The account of a staged employee is blank at most: written empty.
-        target.SetAsString(static_cast<int>(i) == kFieldAccount ? std::string()
-                                                                : source.AsString());
+        row.emplace_back(static_cast<int>(i) == kFieldAccount ? std::string()
+                                                              : source.AsString());
         break;
       // A missing number is written as 0, so the line keeps a value in that position.
-      case FieldForm::Number: target.SetAsInteger(source.IsNull() ? 0 : source.AsInteger()); break;
+      case FieldForm::Number: row.emplace_back(source.IsNull() ? 0 : source.AsInteger()); break;
       // Staging holds dates as text, already in the form the file needs.
-      case FieldForm::Date: target.SetAsString(SlashDate(source)); break;
+      case FieldForm::Date: row.emplace_back(SlashDate(source)); break;
     }
   }
-  staging.Post();
+  return row;
+}
+
+void StageRow(const std::vector<data::Value>& row, data::MemTable& staging) {
+  try {
+    staging.AppendRecord(row);
+  } catch (...) {
+    // A refused value leaves the table in insert state, and a later move in it could post the
+    // half-filled record as an employee.
+    staging.Cancel();
+    throw;
+  }
 }
 
 std::string StagedLine(data::MemTable& staging) {
@@ -58,10 +73,31 @@
   return JoinFields(values);
 }
 
+// Stages the employees of the view that belong in the file and returns their number.
+int StageEmployees(data::DataSet& view, data::MemTable& staging, bool markedOnly) {
+  ViewWalk walk(view);
+  std::vector<data::Field*> from;
+  for (const CardField& f : kCardFields) from.push_back(&view.FieldByName(f.column));
+  const data::Field& account = view.FieldByName(tables::col::kNCard);
+  const data::Field& selected = view.FieldByName(tables::col::kSelected);
+  if (view.IsEmpty()) return 0;
+  int count = 0;
+  for (view.First(); !view.Eof(); view.Next()) {
+    // This test applies to marked employees too: a mark does not bring back someone who
+    // already has an account.
+    if (HasAccount(account)) continue;
+    if (markedOnly && selected.AsString() != "*") continue;
+    StageRow(FileRow(from), staging);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void DefineCardStaging(data::MemTable& staging) {
-  // Columns must be added in this order, because StageEmployee and StagedLine reach them by index.
+  // Columns must be added in this order, because FileRow gives its values in it and StagedLine
+  // reaches the columns by index.
   for (const CardField& f : kCardFields) {
     if (f.form == FieldForm::Number)
       staging.AddFieldDef(f.column, data::FieldType::SmallInt);
@@ -81,24 +117,7 @@
   if (!staging.Active()) staging.Open();
   // Removes the rows of an earlier export, which would otherwise be written again.
   staging.EmptyTable();
-  data::DataSet& view = data.Employees();
-  {
-    ViewWalk walk(view);
-    std::vector<data::Field*> from;
-    for (const CardField& f : kCardFields) from.push_back(&view.FieldByName(f.column));
-    const data::Field& account = view.FieldByName(tables::col::kNCard);
-    const data::Field& selected = view.FieldByName(tables::col::kSelected);
-    if (!view.IsEmpty()) {
-      for (view.First(); !view.Eof(); view.Next()) {
-        // This test applies to marked employees too: a mark does not bring back someone who
-        // already has an account.
-        if (HasAccount(account)) continue;
-        if (markedOnly && selected.AsString() != "*") continue;
-        StageEmployee(from, staging);
-        ++result.count;
-      }
-    }
-  }
+  result.count = StageEmployees(data.Employees(), staging, markedOnly);
 
   // With nobody to export, the file is still written and holds just the header.
   std::vector<std::string> lines = CardHeader(org.number, org.name);
